Starting a tool fails at once with ETXTBSY when its program file is still open for writing somewhere. In a process that installs tools and starts children from several threads, this can happen to a file that is already fully written, because a child forked at the wrong moment briefly holds a copy of the writing descriptor. The condition usually clears within milliseconds, yet the caller sees a failed start. `spawn_in_job` should ride out a short spell of this and succeed once the file is free. If the file stays busy, ETXTBSY should still be returned after a small fraction of a second, with nothing left running. Other start errors should be returned without any added wait.

Today `spawn_in_job` makes exactly one attempt. It prepares the pipes and arguments, forks, and reads the start report. If a whole errno arrives in `child_error`, it kills the guard and returns that value as an `OsError`. ETXTBSY gets the same treatment as ENOENT, although the two mean different things: a missing file stays missing, while a busy file is often free again a moment later.

The busy state can arise without anyone doing anything wrong. One thread writes a tool and closes it, while another thread forks in between. The forked child holds a copy of the writing descriptor until its own exec closes it, and for that moment the kernel refuses to execute the file. Close-on-exec does not help, because the window lies between fork and exec. The writer cannot detect the problem either, since its own descriptor is already closed. The place that does see it is the start itself, so I want the retry there. Downloads and media runs both start their tools through `spawn_in_job`, so they benefit without any change of their own.

A retry cannot simply fork again with the same `Prepared`. After a failed attempt the parent has closed the child's ends, and the report pipe has already been read. Each attempt therefore needs a fresh `prepare(command)`. That is cheap next to a fork, and the assignment closes the previous attempt's remaining descriptors. The descriptors that the command lends are borrowed until the spawn returns, so preparing again from the same `Command` is safe.

To repeat the attempt cleanly, I move the fork and the reading of the report into a helper, `start_guard`, which returns the guard's pid or the errno. The `Child` is then built only after a start has succeeded. The helper cannot build it, because it would need access to private members such as `guard_`, and I do not want to touch the class for this. On failure the helper therefore does what `child.kill()` is used for at this point: it closes the control pipe and waits for the guard with `waitpid`, repeating on EINTR. No failed attempt leaves a zombie behind, including those that are followed by another try.

The waiting has to be short and bounded. I allow 6 retries, with pauses that start at 2 ms and double each time, which adds up to 126 ms of sleeping at most. The fork-to-exec window is probably far shorter than that, so the early retries should usually be enough, while the later ones cover a loaded machine. A fixed pause would either waste time in the common case or give up too early in the slow one. A file that really is being written for a long time is the caller's business, and it still comes back as ETXTBSY.

Suppose the last writing descriptor goes away 10 ms after the first attempt. Under the present lines the caller gets `OsError{ETXTBSY}` immediately. Under the new ones, leaving aside the time that each attempt takes, the starts fall at about 0, 2, 6 and 14 ms, and the fourth succeeds. For a program that does not exist, the first attempt yields ENOENT, the loop condition is false, and the error is returned after one attempt, just as now. If the file disappears during a pause, the next attempt reports ENOENT and the loop stops there with that error.

One thing callers may notice is that `spawn_in_job` takes no stop token or deadline, so a busy file can hold a caller up for those 126 ms plus the attempts themselves. `run_captured` accepts a deadline, and a version probe passes one, so its failure could arrive slightly late in that case. I consider that acceptable for so small a bound, and it is not worth a new parameter.

A test should copy a small executable, keep it open for writing, release it from a second thread after some 20 ms, and expect the spawn to succeed. A second case should hold the descriptor throughout and expect ETXTBSY, at least 126 ms of elapsed time, and no child left to wait for. A missing program should still give ENOENT.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <thread>
 
 #include "process_guard.hpp"
 
@@ -428,22 +429,24 @@
 // ---------------------------------------------------------------------------
 // Spawning
 
-Result<Child, OsError> spawn_in_job(const Command& command) {
-    auto prepared = prepare(command);
-    if (!prepared)
-        return fail(prepared.error());
-    Prepared& p = *prepared;
-
+namespace {
+
+// A program file that is open for writing cannot be executed (ETXTBSY). A
+// child that another thread has just forked may hold such a descriptor until
+// its own exec, so the start is tried again after short pauses, each twice as
+// long as the one before.
+constexpr int kBusyRetries = 6;
+constexpr std::chrono::milliseconds kFirstBusyPause{2};
+
+// Forks the guard and waits until the tool has been executed. Returns the
+// guard's pid, or why the start failed, with nothing left running.
+[[nodiscard]] Result<pid_t, OsError> start_guard(Prepared& p) {
     const pid_t pid = ::fork();
     if (pid < 0)
         return fail(last_os_error());
     if (pid == 0)
         child_main(p);
 
-    Child child;
-    child.guard_ = pid;
-    child.control_ = std::move(p.control_write);
-    child.events_ = std::move(p.events_read);
     // The child's ends belong to it now.
     for (auto& fd : p.child_fds)
         fd.reset();
@@ -462,9 +465,41 @@
         got += static_cast<size_t>(n);
     }
     if (got == sizeof child_error) {
-        child.kill();  // nothing is left running
+        p.control_write.reset();
+        pid_t r;
+        do {
+            r = ::waitpid(pid, nullptr, 0);
+        } while (r < 0 && errno == EINTR);
         return fail(OsError{child_error});
     }
+    return pid;
+}
+
+}  // namespace
+
+Result<Child, OsError> spawn_in_job(const Command& command) {
+    auto prepared = prepare(command);
+    if (!prepared)
+        return fail(prepared.error());
+    auto started = start_guard(*prepared);
+    auto pause = kFirstBusyPause;
+    for (int i = 0; i < kBusyRetries && !started && started.error().code == ETXTBSY; ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The failed start has used up its pipes.
+        prepared = prepare(command);
+        if (!prepared)
+            return fail(prepared.error());
+        started = start_guard(*prepared);
+    }
+    if (!started)
+        return fail(started.error());
+
+    Prepared& p = *prepared;
+    Child child;
+    child.guard_ = *started;
+    child.control_ = std::move(p.control_write);
+    child.events_ = std::move(p.events_read);
     // The guard names the tool before it lets the report pipe end.
     child.read_events();
     if (child.pid_ <= 0) {
